When a syntax error in a JSON text is caused by a character that prints nothing or looks like an ordinary space, such as a no-break space or a zero-width space, the error quotes that character, and the user sees what seems to be an empty pair of quotes. When an escape holds the wrong half of a surrogate pair, the error reports the character after the escape, which is innocent. Syntax errors should name such unreadable characters by their code, as tabs already are, and report the offending escape as written, so users can find the mistake.

A syntax error carries two texts: `expected`, which each failing place supplies, and `found`, which `Syntax` always fills by calling `Found`. `Found` describes whatever stands at `m_pos`. That is the right answer for most failures, but it goes wrong in two situations: when the character cannot be read once it is quoted, and when the reader has already moved past the thing it objects to.

The first situation comes from the test `c < 0x20 || c == 0x7F`. It looks at a single byte, so only the ASCII control characters are named by code. Every multi-byte character starts with a byte of 0xC2 or more, passes that test and is put between apostrophes. For a euro sign that is fine. For a no-break space, a zero-width space or a second byte order mark the message shows quotes with nothing useful between them, although such characters easily arrive with text pasted from a web page or a word processor.

Take a no-break space where the reader wants something else. Its bytes are C2 A0. Today `c` is 0xC2, the control test is false, the sequence length is 2, and `found` becomes an apostrophe, the no-break space and another apostrophe. On screen that looks the same as a quoted ordinary space, which JSON allows between values, so the message seems to contradict the text. With the change the code point is decoded as 0xA0 and `found` reads `character U+00A0`, the same form a tab already gets as `character U+0009`.

To decide by character instead of by byte I need the code point. `Found` already knows the sequence length, so a small `CodePointAt` can assemble it: the mask `0x7F >> length` keeps the payload bits of the lead byte for lengths 2 to 4, and each later byte adds six bits. For E2 80 8B that gives 0x200B. I could convert the bytes to a `QString` and combine surrogates instead, but the decoding is short and works directly on the bytes that the reader holds.

For the decision itself I prefer Qt's character categories to a list of known troublemakers. `QChar::isPrint` is false for control, format, private use and unassigned characters, which covers zero-width spaces, direction marks and the byte order mark. `QChar::isSpace` adds the no-break space and the line separators. `QChar::isMark` adds combining accents, which would otherwise attach themselves to the opening apostrophe. A handwritten table would need care with every new Unicode version, while these functions follow the library.

The ordinary space needs an exception, because `isSpace` is true for it as well. Today it is quoted, for instance when a minus sign is followed by a space and a digit is expected, and that stays so. ASCII control characters and 0x7F belong to the control category, so they keep their present wording. The other ASCII characters are printable and stay quoted. A curly quotation mark is printable too, so it is still shown as itself, which is useful because the reader of the message can then see its shape.

The second situation is in the handling of surrogate escapes. `ReadHex4` has consumed the four digits by the time `isLowSurrogate` is tested, so `Found` reports what follows the escape. For the text `"\udc00"` the error says that it expected a character, not half of a surrogate pair, and that it found `'"'`. The closing quote is perfectly correct there, and a user who trusts the message looks in the wrong place.

The same happens when a high surrogate is followed by an escape that is not a low one. In `"\ud83d\u0041"` the expected text asks for the second half of the surrogate pair, and `found` again names the closing quote and not `\u0041`. With the change the two messages report `'\udc00'` and `'\u0041'`. The two neighbouring failures, where a backslash or a `u` is missing after the high surrogate, already describe the character that really stands in the wrong place, so they keep using `Found`.

To report the escape, `Syntax` gets a second form that takes the found text, and the one-argument form passes `Found()` to it. The other failures therefore need no change at their call sites. The escape is taken from the source bytes: after a successful `ReadHex4` the last six bytes before `m_pos` are the backslash, the `u` and the four digits. I prefer that slice to formatting `unit` again, because it keeps the case the user typed, and the user can search the text for exactly that string. The slice cannot start before the text, since those six bytes have just been read.

I leave the line and column alone. They still come from `m_at`, so for the two surrogate errors they stand directly after the escape, as they do today. Moving them to the start of the escape would also be reasonable, but it alters positions that other code or tests probably rely on, and the missing information is what was found, not where. Since `found` now spells out the escape, the place just behind it is easy to connect with it.

Which texts are accepted does not change, and neither do the error kinds or the `expected` texts. Program texts and scenarios both go through `ReadJson`, so both gain the clearer `found`. The error text shown to users is worded elsewhere, and it still has to be checked that it inserts `found` as it is given; the form `character U+` is already in use for control characters, so I expect no trouble there.

Tests should pin `found` for a no-break space, a zero-width space and a combining accent, and for a character above U+FFFF such as U+E0001, where the minimum width of four digits must not cut the fifth. They should also pin that a tab still gives `character U+0009`, and that an ordinary space and a euro sign are still quoted. For escapes, the two examples above should be checked together with an upper-case variant such as `\uDC00`, and their columns, 8 and 14 on the first line, should be asserted so that the position stays deliberate.

@@ -4,8 +4,9 @@
  * unknown field checks, whole number and text values. ReadJson runs one CJsonReader over the
  * bytes. The reader refuses oversized text, checks every byte for valid UTF-8, then reads one
  * value by recursive descent and allows nothing but space after it. Positions count characters,
- * not bytes, and each failure fills an Error with its kind and place. AppendJsonString writes
- * strings in an escaping the reader accepts.
+ * not bytes, and each failure fills an Error with its kind and place. A syntax error also says what
+ * was found: a readable character in quotes, an unreadable one by its code, or a misplaced
+ * surrogate escape as written. AppendJsonString writes strings in an escaping the reader accepts.
  */
 #include "JsonText.h"
 
@@ -55,6 +56,34 @@
 
 namespace {
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `p`, e.g. E2 80 8B gives 0x200B.
+char32_t CodePointAt(const unsigned char* p, int length)
+{
+    if (length == 1)
+        return p[0];
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t code = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+// True for a character that a message cannot show in quotes: one that prints nothing (control and
+// format characters, e.g. a zero-width space), one that looks like a plain space without being one
+// (e.g. a no-break space), or a combining mark, which would join the quote before it.
+bool IsUnreadable(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// A character named by its code in at least four digits, e.g. character U+00A0.
+QString CodeName(char32_t code)
+{
+    return QStringLiteral("character U+") + QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A JSON reader that remembers where every value and member name stands. Input is checked
 // to be UTF-8 before parsing starts, so every slice it decodes is valid.
 class CJsonReader {
@@ -140,12 +169,12 @@
     {
         if (AtEnd())
             return QStringLiteral("end of text");
-        const unsigned char c = Peek();
-        // A control byte is named by its code, e.g. a tab as character U+0009, since quoting it
-        // would show nothing readable.
-        if (c < 0x20 || c == 0x7F)
-            return QStringLiteral("character U+") + QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
         const int length = std::max(1, Utf8SequenceLength(m_p + m_pos, m_size - m_pos));
+        const char32_t code = CodePointAt(m_p + m_pos, length);
+        // An unreadable character is named by its code, e.g. a tab as character U+0009, since
+        // quoting it would show nothing helpful.
+        if (IsUnreadable(code))
+            return CodeName(code);
         return QLatin1Char('\'') + QString::fromUtf8(reinterpret_cast<const char*>(m_p + m_pos), length)
                + QLatin1Char('\'');
     }
@@ -156,11 +185,24 @@
         return false;
     }
 
-    bool Syntax(const QString& expected)
+    // The escape that ReadHex4 has just read to its end, quoted as it is written. Its backslash,
+    // its u and its four digits are the last six bytes before the current position.
+    QString LastEscape() const
+    {
+        constexpr qsizetype LENGTH = 6;
+        return QLatin1Char('\'')
+               + QString::fromLatin1(reinterpret_cast<const char*>(m_p + m_pos - LENGTH), LENGTH)
+               + QLatin1Char('\'');
+    }
+
+    bool Syntax(const QString& expected) { return Syntax(expected, Found()); }
+
+    // For an error about something the reader has already moved past, which Found would miss.
+    bool Syntax(const QString& expected, const QString& found)
     {
         *m_error = ErrorAt(ErrorKind::Syntax, m_at);
         m_error->expected = expected;
-        m_error->found = Found();
+        m_error->found = found;
         return false;
     }
 
@@ -330,8 +372,10 @@
                 char16_t unit = 0;
                 if (!ReadHex4(&unit))
                     return false;
+                // The reader stands behind the digits here, so the escape itself is reported and
+                // not the character that follows it.
                 if (QChar::isLowSurrogate(unit))
-                    return Syntax(QStringLiteral("a character, not half of a surrogate pair"));
+                    return Syntax(QStringLiteral("a character, not half of a surrogate pair"), LastEscape());
                 if (QChar::isHighSurrogate(unit)) {
                     char16_t low = 0;
                     if (Peek() != '\\')
@@ -343,7 +387,7 @@
                     if (!ReadHex4(&low))
                         return false;
                     if (!QChar::isLowSurrogate(low))
-                        return Syntax(QStringLiteral("the second half of the surrogate pair"));
+                        return Syntax(QStringLiteral("the second half of the surrogate pair"), LastEscape());
                     text->append(QChar(unit));
                     text->append(QChar(low));
                 } else {
